Choosing the autostart item in the tray menu can do the opposite of what the user asks. The command looks only at the autostart entry at the moment of the click. If the entry has changed since the menu was built, for example in the desktop's session settings, clicking an unchecked item removes the entry, and clicking a checked one switches autostart on. Choosing the item should always ask for the opposite of the check mark the menu last displayed. If the entry is already in that state, it should be left as it is.

The autostart item is a check mark, so choosing it means "make this the opposite of what I see". The present `toggleAutostart()` computes something else: `enable` is `!m_autostart->isEnabled()`, read at the moment of the click. The check mark comes from an earlier read, made when the menu asked `sources.autostartEnabled`. The two reads agree only as long as nobody touches the entry in between.

Other programs can touch it. `AutostartEntry` stands for an XDG desktop file, and an entry that the user disabled in the session settings counts as off. The tray menu is built when it opens and when the status changes, so a menu that is already open can carry an older answer. The window is short, but the result is the exact reverse of the request, and nothing tells the user.

Take an item built while the entry was off, so it has no check mark, and suppose autostart is then switched on in the session settings. The user clicks to switch it on. Today `isEnabled()` returns true, `enable` becomes false, and `setEnabled(false, &error)` removes the entry. With the new lines the remembered answer is false, so the requested state is true; the entry is already true, and `setEnabled` is not called.

The mirror case is an item built with a check mark, after which the entry is disabled in the session settings. The click means "off". Today `isEnabled()` returns false, `enable` becomes true, and the entry is switched on again against a choice the user has made twice. With the new lines the remembered answer is true, the requested state is false, and that equals the current state, so the disabled entry stays as the session settings left it.

The cure is to remember the answer given to the menu and to work from it in the command. The `autostartEnabled` lambda is the right place to record it, because the menu gets its check mark through that lambda. Reading the entry again at the click, however carefully, cannot help: it says what the entry is, not what the user saw. Rebuilding the menu just before the toggle would not help either, since it would replace the remembered answer with the very value that misleads the command.

For storage I use a dynamic property on the `TrayCommands` object. It is a `QObject` already, the value belongs to this object alone, and the class declaration can stay as it is. A shared flag captured by the lambdas would also work, but `toggleAutostart()` takes no arguments, so the flag would have to reach it by some other route. The property also has a natural "not asked yet" state, an invalid `QVariant`. In that case I fall back to the opposite of the current entry, which is today's behaviour.

Once the requested state can equal the current one, calling `setEnabled` regardless would be wrong. Switching off an entry that is already gone would probably either do nothing or report a failure for a file that does not exist, and switching off one that is merely disabled would delete what the session settings wrote. So the call is made only when the two states differ. When nothing has changed outside, they always differ, so the ordinary click writes or removes the entry as before and logs a failure with the same text.

The rebuild at the end keeps its purpose: it should ask `autostartEnabled` again, which refreshes the remembered answer along with the check mark. After a failed write the next click therefore starts from the real state and tries again. This relies on `TrayMenu` asking the source on every build in which it shows the item, which its description suggests but which still has to be checked. The recording lambda runs on the same object that owns `m_autostart`, so it adds no new lifetime condition.

A test should build the menu with a temporary configuration folder, change the entry behind its back, and trigger the action without another build. An unchecked item with an entry that has since been enabled must leave the entry enabled, and a checked item with an entry that now says `Hidden=true` must leave that file untouched. Two plain clicks in a row, with the rebuild between them, should still switch autostart on and then off.

@@ -3,7 +3,9 @@
  * the connection manager, the address book and the autostart entry. It also installs a command for
  * each fixed item except Status Panel and Quit. This object owns the help and autostart objects
  * and is a child of the menu. The lambdas capture this object or the raw HelpCommands pointer, so
- * they stay valid only while this object lives.
+ * they stay valid only while this object lives. The autostart command works from the check mark
+ * that the menu last showed, because the entry can be changed outside the program while the menu
+ * is open.
  */
 #include "orvane/TrayCommands.h"
 
@@ -19,7 +21,25 @@
 
 #include "KVFoundation/KVLog.h"
 
+#include <QVariant>
+
 using Command = TrayMenuRules::Command;
+
+namespace {
+
+// A dynamic property of TrayCommands: the autostart state last given to the menu for its check
+// mark. It is unset until the menu asks for the first time.
+constexpr char kShownAutostartProperty[] = "shownAutostartState";
+
+// The state the user asks for by choosing the autostart item: the opposite of the check mark
+// shown. Without a shown state it is the opposite of the entry's present state.
+bool requestedAutostartState(const QObject& commands, bool enabledNow)
+{
+    const QVariant shown = commands.property(kShownAutostartProperty);
+    return shown.isValid() ? !shown.toBool() : !enabledNow;
+}
+
+} // namespace
 
 TrayCommands::TrayCommands(TrayMenu* menu, OrvaneApplication* application, OrvaneServices& services)
     : QObject(menu), m_menu(menu), m_help(std::make_unique<HelpCommands>()),
@@ -43,7 +63,13 @@
     };
     sources.callContact = [application](const ContactPtr& contact) { application->callContact(contact); };
     sources.hasDataProtectionPage = [this] { return m_help->hasDataProtectionPage(); };
-    sources.autostartEnabled = [this] { return m_autostart->isEnabled(); };
+    // The answer becomes the item's check mark. It is remembered, so that choosing the item later
+    // reverses what the user saw and not what the entry has become since.
+    sources.autostartEnabled = [this] {
+        const bool enabled = m_autostart->isEnabled();
+        setProperty(kShownAutostartProperty, enabled);
+        return enabled;
+    };
     menu->setSources(sources);
 
     menu->setCommand(Command::Dial, [application] { application->showDialWindow(); });
@@ -66,10 +92,14 @@
 
 void TrayCommands::toggleAutostart()
 {
-    // The new state is the opposite of what the entry reports now.
-    const bool enable = !m_autostart->isEnabled();
+    // The new state is the opposite of the check mark shown. The entry may have changed since the
+    // menu was built, so its present state is read as well.
+    const bool enabledNow = m_autostart->isEnabled();
+    const bool enable = requestedAutostartState(*this, enabledNow);
     QString error;
-    if (!m_autostart->setEnabled(enable, &error))
+    // An entry that already is as the user wants it is left alone; this also keeps an entry that
+    // was disabled in the session settings.
+    if (enable != enabledNow && !m_autostart->setEnabled(enable, &error))
         KVLog::logSelf(KV_SELF, true, KVLogCondition::always(), "cannot %s the autostart entry %@: %@",
             enable ? "write" : "remove", m_autostart->path(), error);
     // The menu is rebuilt whether or not the change worked, so the check mark shows the entry's
